In TPlusGroupBox, a caption wider than the space between the two caption offsets is cut off in the middle of a letter. The background painted behind it also runs on past that space and wipes out the frame's top line as far as the corner. Such a caption should be visibly shortened with an ellipsis and leave the frame beside it intact, so narrow boxes stay readable. Captions that fit must look as they do now.

The paint code gives the caption an area that starts at m_captionOffset and is w minus twice m_captionOffset wide. It then asks QPainter::boundingRect where the text falls, fills that rectangle with the background colour and draws the text. The flags hold neither word wrapping nor Qt::TextDontClip, so drawText clips to area. boundingRect does not clip, though: it reports the natural width of the text. For a long caption the fill is therefore wider than the text that appears, and it erases frame that no letter covers.

Take a box 185 pixels wide with an offset of 10, so area spans x 10 to 174 and is 165 wide, and a left-aligned caption that measures 220. Today textRect runs from x 10 to 229, so the fill removes the top line right up to the widget's edge, while the letters stop dead at 174. With right alignment the same caption starts at x -45, so the left corner is lost and the start of the text is cut instead. Once the caption is shortened to the 165 pixels available, the fill stays beside the letters and both corners survive. A caption that measures 90 gives the same rectangle and the same text as before.

Clipping the fill to area would save the frame, but the reader would still see half a letter and no hint that text is missing. Qt already has QFontMetrics::elidedText, which understands Qt::TextShowMnemonic, so the ampersand in "&Save" takes no width and is still there for drawText to interpret. I elide at the right for every alignment, because the start of a caption usually identifies the group. For a right-aligned caption this means that the beginning is now kept, where today the end is. The stored m_caption stays whole, and only a local string used for painting is shortened.

I call the shortening only when the measured rectangle is wider than area. That way a caption that fits never passes through a second measurement, which might treat a tab, for instance, differently. Line breaks need care: the flags lack Qt::TextSingleLine, so a newline in the caption produces a second line today, whereas elidedText works on a single line. I therefore split at newlines, shorten each line separately and join them again. If the width has no room even for the ellipsis, elidedText returns an empty string. In that case I leave the frame unbroken and draw no caption, which also covers a box so small that area has no positive width.

A test should render a narrow box with a long caption and compare the columns beyond the caption area with those of the same box without a caption, for left, centre and right alignment. It should also check that a short caption renders as it does now, that a caption with a newline keeps both lines when one of them is shortened, and that Caption() still returns the full text after painting. Exact text widths depend on the font, so the test should take them from QFontMetrics rather than fix numbers. The public interface stays as it is, so nothing outside the painting has to follow.

@@ -8,8 +8,28 @@
 
 #include "sheenpaint_p.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
+
+namespace {
+
+// Ends each line of the caption that is wider than width in an ellipsis; the "&" of a mnemonic
+// takes no width. The result is empty when there is no room even for the ellipsis.
+QString elidedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString full = line;
+        line = metrics.elidedText(full, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (line.isEmpty() && !full.isEmpty())
+            return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Replaces the shortcut held in the caller's pointer, which ends up null when the caption has no
 // mnemonic: "&Save" gives Alt+S, "Save" gives none. The new shortcut is a child of owner, so Qt
@@ -94,10 +114,18 @@
         return;
     const QRect area(QPoint(m_captionOffset, 0), QPoint(w - m_captionOffset - 1, h - m_borderWidth - 1));
     const int flags = int(m_alignment) | Qt::AlignTop | Qt::TextShowMnemonic;
-    const QRect textRect = p.boundingRect(area, flags, m_caption);
+    QString shown = m_caption;
+    QRect textRect = p.boundingRect(area, flags, shown);
+    // boundingRect does not stop at the area, so a long caption would wipe out the frame's corner.
+    if (textRect.width() > area.width()) {
+        shown = elidedCaption(p.fontMetrics(), m_caption, area.width());
+        if (shown.isEmpty())
+            return;
+        textRect = p.boundingRect(area, flags, shown);
+    }
     p.fillRect(textRect, back); // the caption covers the frame's top line
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(area, flags, m_caption);
+    p.drawText(area, flags, shown);
 }
 
 void TPlusGroupBox::enterEvent(QEnterEvent *event)
